The combo box's accessible interface ignores what an application puts on its items for screen readers. An item with only an icon is heard as nothing even when its model supplies accessible text, and so is the box when that item is the current choice. An item's accessible description is dropped, and a separator is presented as a nameless list item. Items, and the current choice of a non-editable box, should be heard by their accessible text when they have it and by the displayed text otherwise. Descriptions should come through, and separators should be announced as separators. An editable box keeps reporting its editor's text.

The item hooks know only the displayed text. logicalChildText() returns an empty string for any kind other than Name and Value, and for those two it returns itemText(index). logicalChildRole() does not look at its index and always returns ListItem. Qt has two item data roles for screen readers, AccessibleTextRole and AccessibleDescriptionRole, and neither is consulted here. The box's own text() repeats the omission, because its value for a non-editable box is plain currentText().

Take an item added with an icon and no text, whose AccessibleTextRole holds "Red". Today its Name and Value are both empty, and when it is current the box's Value is empty too, so a listener cannot tell which colour is chosen. With the change, all three answers are "Red". An item displayed as "EUR" with the accessible text "Euro" is heard as "EUR" today and as "Euro" afterwards. That second difference is intended, since an application sets the role precisely because the visible text is not what should be spoken. An item without the role still answers with itemText(index).

Separators are the other half of the same problem. insertSeparator() inserts an item with empty text and stores the word "separator" under AccessibleDescriptionRole, and Qt's combo box delegate recognises the row by that word. With three items and a separator at index 1, a client today finds a ListItem with an empty name at index 1, which sounds like a broken choice. Comparing the description with that word lets logicalChildRole() return QAccessible::Separator for it, while the other indexes stay ListItem.

Once descriptions are passed through, the separator's marker would also surface as a description, and the row could be announced twice, in untranslated English the second time. I therefore leave the Description of a separator empty and let the role say it. For ordinary items the description is returned exactly as the model holds it, and it is empty when the model has none.

For the box itself I read currentData(Qt::AccessibleTextRole) instead of asking logicalChildText() with currentIndex(). The current item is stored as a model index of its own, and currentText() and currentData() both read that index, whereas itemText() looks the row up again under the current root. After a change of root index the two lookups can differ, so pairing currentData() with currentText() keeps both answers about the same item. With no current item both are empty, so the value stays empty as it is now.

The editable case must not pick up the item's accessible text, because the user may have typed something that matches no item. I branch on editor() first and use its text, which is the value an editable box reports today. Only the branch without an editor consults the item. The same value is probably what an unnamed box falls back to for its Name, so the fallback should improve along with Value.

The adapter's hooks may be called with indexes that no longer exist, so the lookup checks the index against logicalChildCount() before it touches the model and returns an empty string otherwise. For such an index the role remains ListItem and every text is empty. The lookup goes through the box's itemData(), which takes the model column and root index into account just as itemText() does, so the spoken and displayed texts come from the same cell. I put it in one small private function, because the name, the description and the separator test all need it with the same bounds.

A test should pin an icon-only item with accessible text, checking the child's Name and the box's Value, and an item with both texts, where the accessible one wins. It should also cover an item with neither role, a description on an ordinary item, and a separator with the Separator role and an empty Description. An editable box whose typed text differs from the current item's accessible text should still report the typed text. Value-change events raised by Qt probably still carry the displayed text, which is worth checking separately; a client that queries the interface gets the new answer.

@@ -19,6 +19,8 @@
     The items are the box's children, with the current one selected, so that a reader reads the
     choice of a closed box from the selection as it does from Qt's own combo box, whose list is always
     its child. The open list in the window's overlay layer is reached through the relation below.
+    An item is heard by the accessible text its model gives it, else by the text it shows, and so is
+    the choice of a box that is not editable.
     An editable box has its editor as its one child instead: the editor's text is its choice.
 */
 class ComboBoxAccessible final : public LogicalItemAccessibleAdapter
@@ -61,12 +63,21 @@
         return b && !editor() ? b->count() : 0;
     }
 
-    QAccessible::Role logicalChildRole(int) const override { return QAccessible::ListItem; }
+    QAccessible::Role logicalChildRole(int index) const override
+    {
+        return isSeparator(index) ? QAccessible::Separator : QAccessible::ListItem;
+    }
 
     QString logicalChildText(int index, QAccessible::Text kind) const override
     {
+        // A separator's description is only Qt's mark for it; its role already says so.
+        if (kind == QAccessible::Description)
+            return isSeparator(index) ? QString() : itemAnnotation(index, Qt::AccessibleDescriptionRole);
         if (kind != QAccessible::Name && kind != QAccessible::Value)
             return {};
+        const QString spoken = itemAnnotation(index, Qt::AccessibleTextRole);
+        if (!spoken.isEmpty())
+            return spoken;
         const ComboBox *b = box();
         return b && index >= 0 && index < logicalChildCount() ? b->itemText(index) : QString();
     }
@@ -113,7 +124,15 @@
         const ComboBox *b = box();
         if (!b)
             return {};
-        const QString value = b->isEditable() && b->lineEdit() ? b->lineEdit()->text() : b->currentText();
+        QString value;
+        if (const QLineEdit *edit = editor()) {
+            value = edit->text();
+        } else {
+            // The choice is heard as its item is: the accessible text first, then the shown one.
+            value = b->currentData(Qt::AccessibleTextRole).toString();
+            if (value.isEmpty())
+                value = b->currentText();
+        }
         if (kind == QAccessible::Value)
             return value;
         const QString base = QAccessibleWidget::text(kind);
@@ -181,6 +200,20 @@
         const ComboBox *b = box();
         return b && b->isEditable() ? b->lineEdit() : nullptr;
     }
+    // What the model gives screen readers for an item under an accessible role; empty when it gives
+    // nothing or the box has no such item.
+    QString itemAnnotation(int index, Qt::ItemDataRole role) const
+    {
+        const ComboBox *b = box();
+        if (!b || index < 0 || index >= logicalChildCount())
+            return {};
+        return b->itemData(index, role).toString();
+    }
+    // insertSeparator() marks its item with this description, and Qt's delegate knows it by that.
+    bool isSeparator(int index) const
+    {
+        return itemAnnotation(index, Qt::AccessibleDescriptionRole) == QStringLiteral("separator");
+    }
     QWidget *openList() const
     {
         const ComboBoxPrivate *d = ComboBoxPrivate::get(box());
